The tests for the book's template store cover saving, listing, finding, loading a picture and removing. They leave out three things that ShopTemplateStore also promises: whether a name is already taken, the listing that includes the pictures, and the revision that tells a caller its list is out of date. A mistake in any of these would pass unnoticed, although stations sharing a book depend on them. Please cover all three. The revision should be shown to move on a save, a replacement and a removal, to stay put when a change is refused, and to reflect changes made through a second open connection.

The book test already checks the main path. It saves a template, reopens the book, reads the list, finds a template by name, fetches its picture and removes a template twice. ShopTemplateStore also offers contains, a templates call that can bring the pictures along, and revision, and these tests call none of the three in those forms. If one of them broke, the suite would stay green.

The revision matters most of the three. Its documented contract is that it moves with every save and removal, by this program or another, and that it is built from the count and the newest id. refreshBookTemplates is documented to reinstall the book's templates when they changed since the last install, so it probably compares this value. A revision that stood still would leave a station showing old templates without any error, and that kind of fault is hard to notice by hand.

A replacement is the interesting case, because the number of templates does not change. Take a book holding 甲 and 乙, where 甲 is saved again with permission to replace. The count is 2 before and 2 after, so only the newest id can make the revision differ. A revision that had shrunk to the bare count would still differ after each plain save, yet it would be equal before and after this replacement. The present lines accept such a revision because they never ask for one, while the new test fails at the comparison after the replacement. I also check that the listing still has two entries, so that the movement cannot come from a stray extra row.

The opposite direction needs a check as well. A revision that moved on every call would satisfy every "has moved" comparison, yet it would make callers reload for nothing. So I read it twice on the empty book and expect the same value. I also compare it after a refused save of 甲 and after removing 丙, which was never saved. Neither call changes the book, so the value must equal the one taken just before them.

I compare revisions only for equality and do not pin their text. The contract says what goes into the string but not how it is written, and a caller only needs to know whether it changed. Spelling out an expected string would tie the test to a format that nobody has promised. For the same reason I compare each value with its immediate predecessor and never claim that all revisions in a book's life are distinct. Returning to an earlier count with an earlier newest id could perhaps give an earlier string again.

The phrase "by this program or another" deserves its own test, because a store that remembered its own changes in memory would pass everything on a single connection. Reopening the book, as the existing test does, would not reveal this either, since a new store starts without any memory. I therefore keep two Connection objects open on one file. One store reads the revision and finds that 甲 is absent, the other store saves 甲, and the first must then see a different revision, report the name as present and find an equal template. After the second store removes 甲, the first must notice that too. Two connections inside one process are a reasonable stand-in for two stations and need no helper program.

For contains, the existing book test is the natural place, because it already passes through the states that matter. The sample's name must be absent before its first save and present right after it. Once 第二个 has been removed, that name must be absent while the sample's name is still there. The last check guards against a removal that takes more than it should, and it says which template survived, whereas the existing size check only says that one did.

The listing with pictures belongs beside the check that the plain listing leaves them out. At that point the book holds two templates, and the first carries the sample's name. Today list.at(0).picture is required to be empty, and nothing asks for the other form, so a templates call that ignored its argument would pass. With the new lines, templates(true) must also return two entries, the first equal to the whole sample, and the second must carry the sample's picture bytes, because that template was made from the sample too. Checking the second entry catches a listing that fills in only the first picture.

The new tests need several templates that differ only in name, so I add a small helper, named, next to sample. It keeps the box, banner and picture data in one place and makes each save readable as a single line. I leave the existing test's own variable other as it is, since that template also drops a box and later changes its company, and rewriting it would gain nothing.

The new tests each create a fresh book in their own temporary directory, so they depend neither on each other nor on the order in which they run. The connections are declared after the directory, which means they are destroyed before it is cleaned up. The existing checks all stay as they are, and the new ones rest on the store's documented behaviour, so I expect them to pass with the program as it stands.

@@ -71,6 +71,14 @@
     fixed.largeType = true;
     fixed.align = BoxAlign::Center;
     shop.boxes = {name, date, fixed};
+    return shop;
+}
+
+// The sample under another name, for tests that need several templates in one book.
+ShopTemplate named(const QString& name)
+{
+    ShopTemplate shop = sample();
+    shop.name = name;
     return shop;
 }
 
@@ -242,8 +250,10 @@
             ShopTemplateStore store(c);
             QVERIFY(store.templates().isEmpty());
             const ShopTemplate shop = sample();
+            QVERIFY(!store.contains(shop.name));
             // The second argument permits replacing; with false, a new name is simply added.
             store.save(shop, false);
+            QVERIFY(store.contains(shop.name));
             ShopTemplate other = sample();
             other.name = QStringLiteral("第二个");
             other.boxes.removeLast();
@@ -266,6 +276,11 @@
         QCOMPARE(list.at(0).name, sample().name);
         // The listing leaves pictures empty; store.picture loads one by name.
         QVERIFY(list.at(0).picture.isEmpty());   // pictures come when asked for
+        // Asked for, they come with every template of the listing.
+        const QList<ShopTemplate> full = store.templates(true);
+        QCOMPARE(full.size(), 2);
+        QCOMPARE(full.at(0), sample());
+        QCOMPARE(full.at(1).picture, sample().picture);
         // A template found by name compares equal to the saved one, picture included.
         QCOMPARE(store.find(sample().name).value(), sample());
         QCOMPARE(store.find(QStringLiteral("第二个"))->company, QString("换了公司"));
@@ -274,12 +289,66 @@
         // returns false.
         QVERIFY(store.remove(QStringLiteral("第二个")));
         QVERIFY(!store.remove(QStringLiteral("第二个")));
+        QVERIFY(!store.contains(QStringLiteral("第二个")));
+        QVERIFY(store.contains(sample().name));
         QCOMPARE(store.templates().size(), 1);
         ShopTemplate unnamed = sample();
         unnamed.name = QStringLiteral("  ");
         // A name of only spaces is refused like a missing name.
         QVERIFY_THROWS_EXCEPTION(Error, store.save(unnamed, false));
     }
+
+    // The revision tells a caller that its list is out of date: a change must move it, and a
+    // refused change must not. Its text is not promised, so it is only compared.
+    void theRevisionMovesWithSavesAndRemovals()
+    {
+        QTemporaryDir dir;
+        const QString book = dir.filePath("data.mdb");
+        Connection::createDatabase(book);
+        Connection c(book);
+        ShopTemplateStore store(c);
+        const QString empty = store.revision();
+        QCOMPARE(store.revision(), empty);
+        store.save(named(QStringLiteral("甲")), false);
+        const QString one = store.revision();
+        QVERIFY(one != empty);
+        store.save(named(QStringLiteral("乙")), false);
+        const QString two = store.revision();
+        QVERIFY(two != one);
+        QVERIFY_THROWS_EXCEPTION(Error, store.save(named(QStringLiteral("甲")), false));
+        QVERIFY(!store.remove(QStringLiteral("丙")));
+        QCOMPARE(store.revision(), two);
+        // Replacing leaves the count as it was, so the count alone would not show it.
+        store.save(named(QStringLiteral("甲")), true);
+        const QString replaced = store.revision();
+        QCOMPARE(store.templates().size(), 2);
+        QVERIFY(replaced != two);
+        QVERIFY(store.remove(QStringLiteral("甲")));
+        QVERIFY(store.revision() != replaced);
+    }
+
+    // Stations share a book: a store that is already open sees what another connection changes.
+    void anOpenStoreSeesAnotherConnectionsChanges()
+    {
+        QTemporaryDir dir;
+        const QString book = dir.filePath("data.mdb");
+        Connection::createDatabase(book);
+        Connection here(book);
+        Connection there(book);
+        ShopTemplateStore mine(here);
+        ShopTemplateStore theirs(there);
+        const ShopTemplate shop = named(QStringLiteral("甲"));
+        const QString before = mine.revision();
+        QVERIFY(!mine.contains(shop.name));
+        theirs.save(shop, false);
+        const QString saved = mine.revision();
+        QVERIFY(saved != before);
+        QVERIFY(mine.contains(shop.name));
+        QCOMPARE(mine.find(shop.name).value(), shop);
+        QVERIFY(theirs.remove(shop.name));
+        QVERIFY(mine.revision() != saved);
+        QVERIFY(!mine.contains(shop.name));
+    }
 };
 
 QTEST_MAIN(TemplateFileTest)
